Text drawn in a font whose `lfStrikeOut` is set looks the same as text in the plain font. The underline is painted, but no line ever crosses the glyphs, and the caller gets no hint that the attribute was ignored. Runs painted into a bitmap in such a font should show a strikeout line in the text colour across the run. It should sit at the height and thickness the font itself specifies, or at a sensible place when the font specifies none. Fonts without the attribute, and the underline, must look as they do now.

At the end of `PaintRun`, the code paints the background when the mode is `OPAQUE`, blends the glyphs with `BlendFaceRun`, and then draws an underline if `face->underline` is true. Nothing there looks at `lfStrikeOut`. A caller can set that field in a `LOGFONT`, select the font and draw with it, and the strikeout silently disappears. The `LOGFONT` structure offers the attribute, so the painting code should honour it.

The first question is where the attribute should be read. The underline comes from the face, so a matching member on `FontFace` would be the obvious parallel. However, `FontFace` has an `underline` member and none for strikeout, and its description lists underline but not strikeout among the things that tell faces apart. Two fonts that differ only in `lfStrikeOut` therefore probably share a cached face. I read the flag from the font object selected into the DC instead, which is correct whether or not the face is shared.

Reading it from the DC also works on a dense screen's buffer. There the glyphs may come from a larger face made from a scaled copy of the description, but `dc.state.font` is still the font the caller selected. `StruckOut` looks up that handle and answers false when it finds no font object. A DC that falls back to the default face therefore gets no strikeout, which is right because nobody asked for one.

The second question is where the line goes. `QRawFont` provides `lineThickness()` and `underlinePosition()`, which the underline already uses, but it has no strikeout counterpart. A fixed fraction of the ascent would be the shortest answer, yet the font designer has normally stated the right place. The font's OS/2 table holds a stroke size at byte 26 and a position at byte 28, both signed 16-bit big-endian numbers in font units. The position is the height of the stroke's top edge above the baseline. `fontTable`, `unitsPerEm` and `pixelSize` are enough to turn both into pixels.

Take a font with 2048 units per em, a strikeout size of 102 and a position of 530, drawn at a pixel size of 12. The thickness comes to about 0.6 pixels, which rounds to 1, and the height to about 3.1, which rounds to 3. If the cell starts at y = 20 and the ascent is 11, the baseline is 31 and the new lines fill row 28. With the present lines that row holds only background and glyph pixels, whatever `lfStrikeOut` says.

At a device scale of 2, the same font is drawn with a pixel size of 24. The height becomes about 6.2, so the line starts 6 rows above the baseline, and the thickness is about 1.2, which rounds to 1. Because the geometry comes from the drawing face, the line grows with the glyphs it crosses and needs no separate multiplication by `scale`.

Some fonts have no usable table, bitmap fonts for instance, and others carry zero or negative values in these fields. In those cases `StrikeOutOf` uses `lineThickness()` for the thickness and a third of the ascent for the height. With an ascent of 11 that is about 3.7, so the line starts 4 rows above the baseline. The length check covers a truncated table, and the check on `unitsPerEm` prevents a division by zero. I also cap the height at the ascent, so that a wild value in a font file cannot put the line above the cell.

Both lines need the same rounding: add 0.5, truncate, and never go below 1. That logic now sits inside the underline branch. I move it into `AtLeastOnePixel`, and a small `RunLine` structure describes a line by its top row relative to the baseline and its thickness. For the underline the arithmetic is unchanged: a thickness of 1.6 still gives 2 and 0.3 still gives 1, and the line still begins at `baseline + position`. The strikeout uses a negative `top`, because rows grow downward.

Painting goes through the existing `fill` lambda with `dc.state.textColor`, just as the underline does. The strikeout therefore gets the same horizontal extent and the same handling of the bounds as the underline and the background, with no second path to keep in step. It is drawn after `BlendFaceRun`, so the glyphs do not cover it. When a font asks for both lines, each is tested on its own and both appear.

The attribute does not affect measuring, and `GetTextMetrics` cannot report it, because `TEXTMETRIC` has `tmUnderlined` but no field for a struck-out font. Adding one would change a structure that other files use, so I leave a comment beside `tmUnderlined` that points readers to the font's `LOGFONT`, which `GetObject` returns.

Text sent to a metafile recorder does not need this painting code, since the recorder takes the run itself and probably stores the font description with it. The metafile player does call `TextOut`, so a picture played back in a struck-out font should gain the line if the player restores `lfStrikeOut`. That still has to be checked, but it would be the desired result. The table lookup runs only when the flag is set, so ordinary text pays just one extra handle lookup per run.

A test should draw the same run into two cleared 32-bit bitmaps, with fonts that differ only in `lfStrikeOut`, and compare them. The struck-out bitmap should have at least one row between the cell's top and the baseline that is entirely text-coloured across the run's width, and the plain one should not, given a run with a space in it. Other useful cases are a font with both attributes, a `DrawText` rectangle narrower than the run, and a surface at scale 2. The test should not pin an exact row, because that depends on the installed font.

@@ -4,8 +4,11 @@
  * uses FaceOf; painting uses DrawingFaceOf, which may be a larger face, while the run's width
  * still comes from the measuring face. TextOut and DrawText hand logical coordinates to the
  * recorder when the DC has one; otherwise they map the position to device pixels and call
- * PaintRun.
+ * PaintRun. The underline follows the face; the strikeout follows the DC's LOGFONT, since a face
+ * does not carry it.
  */
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,12 +29,65 @@
 const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
 DcObject* FindDc(HDC dc) { return DeviceContexts().Find(dc); }
+
+// A line drawn along a run: its top row counted from the baseline, growing downward, and its
+// height in rows.
+struct RunLine {
+  int top;
+  int thickness;
+};
+
+// Adding 0.5 rounds to the nearest pixel, and the minimum of 1 keeps a thin line visible: 1.6
+// gives 2, while 0.3 rounds to 0 and is raised to 1.
+int AtLeastOnePixel(double length) { return std::max(1, static_cast<int>(length + 0.5)); }
+
+// The minimum on the position keeps the line below the baseline.
+RunLine UnderlineOf(const FontFace& face) {
+  return RunLine{AtLeastOnePixel(face.raw.underlinePosition()), AtLeastOnePixel(face.raw.lineThickness())};
+}
+
+// Font tables hold their numbers high byte first.
+int TableI16(const QByteArray& table, int at) {
+  const unsigned char* bytes = Bytes(table.constData()) + at;
+  return static_cast<std::int16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The strikeout as the font's OS/2 table states it, in font units: the stroke's size and the height
+// of its top edge above the baseline. A height of 530 in a font of 2048 units per em drawn at 12
+// pixels is 3.1 pixels, so the line starts 3 rows above the baseline.
+RunLine StrikeOutOf(const FontFace& face) {
+  constexpr int kSizeAt = 26;
+  constexpr int kPositionAt = 28;
+  const QByteArray table = face.raw.fontTable("OS/2");
+  const double unitsPerEm = face.raw.unitsPerEm();
+  double thickness = 0;
+  double height = 0;
+  if (table.size() >= kPositionAt + 2 && unitsPerEm > 0) {
+    const double pixelsPerUnit = face.raw.pixelSize() / unitsPerEm;
+    thickness = TableI16(table, kSizeAt) * pixelsPerUnit;
+    height = TableI16(table, kPositionAt) * pixelsPerUnit;
+  }
+  // A font without usable values gets a line of the underline's thickness through its small letters.
+  if (thickness <= 0 || height <= 0) {
+    thickness = face.raw.lineThickness();
+    height = face.ascent / 3.0;
+  }
+  // The line starts no higher than the cell.
+  return RunLine{-std::min(AtLeastOnePixel(height), face.ascent), AtLeastOnePixel(thickness)};
+}
 
 // A DC whose font handle finds no font object still gets a face, the default one, so callers use
 // the result without a null check.
 const FontFace* FaceOf(const DcObject& dc) {
   const FontObject* font = Fonts().Find(dc.state.font);
   return font != nullptr ? FaceForFont(dc.state.font, font->font) : DefaultFace();
+}
+
+// Whether the DC's font asks for a strikeout. This is read from the font object, not the face:
+// fonts that differ only in it may share a face.
+bool StruckOut(const DcObject& dc) {
+  const FontObject* font = Fonts().Find(dc.state.font);
+  return font != nullptr && font->font.lfStrikeOut != 0;
 }
 
 // The face glyphs are drawn in: the DC's own, or on a dense screen's buffer the same font at the
@@ -55,7 +111,7 @@
 }
 
 // Paints the run at a device cell whose top-left corner is (x, y), cut to `limit` as well when
-// given: the background (in OPAQUE mode), the glyphs and the underline.
+// given: the background (in OPAQUE mode), the glyphs, the underline and the strikeout.
 void PaintRun(DcObject& dc, const FontFace* face, const unsigned char* text, int count, int x, int y,
               const RECT* limit) {
   // On a dense screen's buffer the glyphs are spaced by the measuring face's advances.
@@ -95,14 +151,13 @@
   if (dc.state.backgroundMode == OPAQUE) fill(y, baseline + face->descent, dc.state.backgroundColor);
   const GlyphTarget target{bitmap->firstRow, bitmap->rowStep, bounds, dc.state.hasClip ? &dc.state.clip : nullptr};
   BlendFaceRun(face, text, count, x, baseline, dc.state.textColor, target, spacing, scale);
-  if (face->underline) {
-    // Adding 0.5 rounds to the nearest pixel, and the minimum of 1 keeps a thin line visible: 1.6
-    // gives 2, while 0.3 rounds to 0 and is raised to 1. The same minimum on the position keeps
-    // the line below the baseline.
-    const int thickness = std::max(1, static_cast<int>(face->raw.lineThickness() + 0.5));
-    const int position = std::max(1, static_cast<int>(face->raw.underlinePosition() + 0.5));
-    fill(baseline + position, baseline + position + thickness, dc.state.textColor);
-  }
+  // The lines go last, so that the strikeout lies over the glyphs. Both are measured in the drawing
+  // face and so are already in device pixels.
+  const auto drawLine = [&](const RunLine& line) {
+    fill(baseline + line.top, baseline + line.top + line.thickness, dc.state.textColor);
+  };
+  if (face->underline) drawLine(UnderlineOf(*face));
+  if (StruckOut(dc)) drawLine(StrikeOutOf(*face));
 }
 
 }  // namespace
@@ -124,6 +179,7 @@
   // is a missing font.
   metrics->tmWeight = font != nullptr && font->font.lfWeight != 0 ? font->font.lfWeight : 400;
   metrics->tmItalic = font != nullptr ? font->font.lfItalic : 0;
+  // TEXTMETRIC has no field for a strikeout; a caller finds it in the font's LOGFONT (GetObject).
   metrics->tmUnderlined = face->underline ? 1 : 0;
   metrics->tmCharSet = font != nullptr ? font->font.lfCharSet : 0;
   metrics->tmPitchAndFamily = font != nullptr ? font->font.lfPitchAndFamily : 0;
